The helpers that build and check the repaired test files are slow on long files. The builder allocates a separate buffer for every trace and copies it into a result that keeps growing, and the checker runs one assertion for each sample byte, which adds up to millions for a file of a few thousand traces. Please make building and checking such files much cheaper. The bytes built must stay the same, every sample byte must still be checked, and a failure must still name the file, the trace and the first wrong byte.

The cost sits in two helpers. `ExpectFixed` walks every trace of a repaired file and runs `ASSERT_EQ` on each sample byte, including the padding. For a file of 6000 traces fixed to 1000 four-byte samples, that is 4000 assertions per trace and 24 million in total. Each `ASSERT_EQ` goes through a googletest comparison function and builds a result object, even when the two bytes match. In a debug build hardly any of that is inlined, so the checking can probably cost more than the repair being tested.

`VariableFile` has a smaller problem of the same sort. For each trace it allocates a `std::vector`, fills all of it with the trace number, clears the first 240 bytes again and then inserts the whole vector at the end of `bytes`. Each sample byte is therefore written twice, and `bytes` reallocates from time to time, moving everything built so far. The final size is known from `counts` and `size` before the first trace is written, so none of this is needed.

For the checker, I build the sample bytes a trace should hold in one buffer and compare them with a single `std::memcmp`. The buffer is allocated once, before the loop, with `samples * 4` bytes. For each trace, the first `stored` bytes are set to `uint8_t(t + 1)` and the rest to zero, so nothing from the previous trace can remain. `stored` is at most `samples * 4`, because it starts from the smaller of the two sample counts and can only be lowered afterwards, so both fills stay inside the buffer.

I considered keeping the byte loop and calling `FAIL()` only on a difference. That would remove the assertion cost, but an unoptimised build would still take a branch and an index calculation for every byte. `std::memcmp` comes from the C library and is fast whatever flags the tests are built with. Checking only a sample of the bytes would be cheaper still, but it would weaken the test, and a misplaced block boundary is just the kind of fault that could slip through.

The failure text matters, because a bare "buffers differ" would be of little use in a file of thousands of traces. When the comparison fails, `std::mismatch` finds the first differing position, and the same `ASSERT_EQ` as today runs for that one byte with the same path, trace and byte text. Take `samples` of 10 and a second trace whose own count is 8: 32 bytes should hold 2 and the last 8 should be zero. If byte 33 wrongly holds 2, the present loop passes 33 assertions and fails on the next with " trace 2 byte 33". The new code sees the difference in one call, finds index 33 and fails with the same text.

For the builder, I add up the trace sizes, resize `bytes` once and write each trace in place. `resize` fills the new bytes with zero, so the trace headers are already clear and only the trace number and the sample count need writing. With `counts` of {10, 12} and 4-byte samples, the present code makes two temporary vectors of 280 and 288 bytes. The new code extends `bytes` by 568 bytes in one step and puts the second trace 280 bytes after the first. The resulting contents are identical.

A count of 0 still has to work in the builder. There `sampleBytes` is 0, so the `std::memset` writes nothing and the position advances by the 240 header bytes alone. If that trace is the last one, the pointer passed is one past the end of the data, which is valid for an empty fill. The fill value keeps its `uint8_t(t + 1)` cast, so it wraps after 255 traces in the builder and the checker alike.

`std::mismatch` needs `<algorithm>`, so I include it directly; the `std::min` calls in `ExpectFixed` rely on that header too. Both helpers keep their signatures, so no test that calls them has to change. The size check ahead of the loop and the two header checks on each trace remain as they are. I see no need for a new test, since these helpers are themselves the checks, and a fault in either should show up in the repair tests that use them.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -214,15 +215,22 @@
     auto bytes = MakeSegyBytes(layout);
     // When SampleSizeForFormat gives 0, samples are taken as 4 bytes.
     const int size = SampleSizeForFormat(formatCode) ? SampleSizeForFormat(formatCode) : 4;
+    // The file gets its full size once and each trace is written in place. The bytes added are
+    // zero, which is what the trace headers hold outside the two words set below.
+    std::size_t at = bytes.size();
+    std::size_t total = at;
+    for (const int count : counts) total += 240 + std::size_t(count) * size;
+    bytes.resize(total);
     for (std::size_t t = 0; t < counts.size(); ++t) {
+        const std::size_t sampleBytes = std::size_t(counts[t]) * size;
+        uint8_t* trace = bytes.data() + at;
+        // Bytes 1-4 hold the 1-based trace number, bytes 115-116 the trace's own sample count.
+        WriteInt32BE(int(t + 1), 0, trace);
+        WriteInt16BE(counts[t], 114, trace);
         // Samples are filled with uint8_t(t + 1), which wraps after 255 traces; ExpectFixed uses
         // the same cast, so long files still compare.
-        std::vector<uint8_t> trace(240 + std::size_t(counts[t]) * size, uint8_t(t + 1));
-        std::memset(trace.data(), 0, 240);
-        // Bytes 1-4 hold the 1-based trace number, bytes 115-116 the trace's own sample count.
-        WriteInt32BE(int(t + 1), 0, trace.data());
-        WriteInt16BE(counts[t], 114, trace.data());
-        bytes.insert(bytes.end(), trace.begin(), trace.end());
+        std::memset(trace + 240, uint8_t(t + 1), sampleBytes);
+        at += 240 + sampleBytes;
     }
     return bytes;
 }
@@ -236,6 +244,9 @@
     // hold exactly counts.size() of them after firstTrace.
     const std::size_t traceSize = 240 + std::size_t(samples) * 4;
     ASSERT_EQ(bytes.size(), firstTrace + counts.size() * traceSize) << path;
+    // The sample bytes the trace in hand should have, compared in one call: a long file holds
+    // millions of them, too many for an assertion each.
+    std::vector<uint8_t> expected(std::size_t(samples) * 4);
     for (std::size_t t = 0; t < counts.size(); ++t) {
         const uint8_t* trace = bytes.data() + firstTrace + t * traceSize;
         EXPECT_EQ(ReadInt32BE(trace, 0), int(t + 1));
@@ -248,9 +259,14 @@
         // lastTraceBytes caps the last trace for a file cut short, so a last trace that lost 150
         // of its 400 sample bytes keeps 250; the default size_t(-1) caps nothing.
         if (t + 1 == counts.size()) stored = std::min(stored, lastTraceBytes);
-        for (std::size_t i = 0; i < std::size_t(samples) * 4; ++i)
-            ASSERT_EQ(trace[240 + i], i < stored ? uint8_t(t + 1) : 0)
-                << path << " trace " << t + 1 << " byte " << i;
+        std::memset(expected.data(), uint8_t(t + 1), stored);
+        std::memset(expected.data() + stored, 0, expected.size() - stored);
+        if (std::memcmp(trace + 240, expected.data(), expected.size()) == 0) continue;
+        // Only a trace that differs is searched, for the first wrong byte.
+        const auto differs = std::mismatch(expected.begin(), expected.end(), trace + 240).first;
+        const std::size_t i = std::size_t(differs - expected.begin());
+        ASSERT_EQ(trace[240 + i], i < stored ? uint8_t(t + 1) : 0)
+            << path << " trace " << t + 1 << " byte " << i;
     }
 }
 
